A writer who has changed a typesetting or input setting cannot see what it was set to originally. The paragraph rows show the stored choice, the switch rows show their position, and the choice lists tick the stored value, but none of them says which value is the default, so going back is guesswork.

While a row's value differs from its default, show the default under the title, for example "默认：关" for a switch. At the default the row looks as it does today. In the two choice lists, mark the default row with "默认", and make that state readable on the row, as the ticked state is.

The three kinds of row here all show the present value and nothing else. choiceItem() passes OvItem the label of the watched value in an OvItemArrow, switchItem() passes it a switch, and the rows in showChoiceList() get a check mark for the stored value. The default is never mentioned, although every ValueSetting carries it and returns it from defValue(). Once a writer has picked something else, the screen no longer tells them where they started.

OvItemOptions already has a place for this. Its tip member is an optional grey text under the title, and none of the three OvItem calls in question fills it. So the need can be met from this file alone, with no new widget and no change to how a row is laid out. An empty tip equals the member's own default, so a row that passes an empty string gives OvItem the same options as it does now.

The setting rows and the list rows need slightly different wording. On a setting row the default is information about another value, so it has to be named: "默认：" followed by its label. It is useful only while the stored value differs, because at the default the row already shows that value. In the list every value has its own row, so the bare word "默认" on the right one is enough. It should stay there whatever is ticked, because the list is where the writer decides whether to go back.

I considered a separate "restore default" row in the choice list and decided against it. The header describes the list as one row per value, and an extra row that only repeats one of the others would break that description. Tapping the marked row already stores the default and closes the sheet, so the mark does the same job without a second path to the store.

The rule for the setting rows belongs in one helper, because choiceItem() works on a StringSetting and switchItem() on a BoolSetting. Both are instances of ValueSetting, so a small template, defaultTip(), can take the setting, the value being shown and the label of the default. It returns an empty string when the value equals setting.defValue(), and the combined text otherwise. The label is passed in because only the caller knows how to word it: choiceItem() has labelOf, and a switch needs fixed words, "开" and "关".

The tip has to follow the setting as the label does. In choiceItem() I read the value once through obx.watch() and use it for both the tip and the arrow text, so the two cannot disagree within one build. The comment there warns that getValue() would leave the old label standing, and the same now holds for the tip, so it should mention both. In switchItem() the switch control receives obx and subscribes by itself, but I watch the setting there too, so that the tip does not rely on what another function happens to do. A second subscription is harmless, because OvViewBase coalesces any number of changes into one rebuild.

Take a paragraph setting whose default is "two" while the store holds "zero". Today the row shows the title and labelOf("zero") beside the arrow, and nothing refers to "two". With the change value is "zero", which is not equal to "two", so the tip is "默认：" plus labelOf("two"). After the writer picks "two", the observable changes, the block is rebuilt, the comparison holds and the tip is empty again. In the list, the row for "two" carries "默认" both before and after that choice, while the tick moves from "zero" to "two".

A switch works the same way. With a default of false and a stored value of true, the row today has only its title and the switch; it will also read "默认：关" under the title. With a default of true and a stored value of false it will read "默认：开". When the two agree, the tip is empty. The desktop panel, the phone settings page and the quick input bar page all build rows through switchItem(), so all three gain this without passing anything new.

Two odd values deserve a thought. A hand-edited store may hold text outside the list, for which the header says the label is empty. The arrow then still has no text, but the value differs from the default, so the tip now tells the writer what the default is, which helps. The other case is a default that itself has no label. That would leave a dangling "默认：", so defaultTip() returns an empty string when the default's label is empty.

The list rows already put their ticked state in a "checked" property so that it can be read without looking into the check box. I add "isDefault" next to it for the same reason. The default does not change while the sheet is open, so it needs no watch() and is simply compared with defValue() during the build. The tap handler keeps its behaviour: it stores the value and closes the sheet without waiting.

Tests should pin down the tip on both sides of the comparison for a choice row and for a switch row, including that it disappears after the default is stored again. For the list, they should check that the row whose value equals defValue() is the one with "isDefault" set to true, and that this stays so when another value is ticked. It is also worth confirming that the object names, which are built from the setting's key, are as before, since a test probably finds the rows by them.

@@ -3,6 +3,9 @@
  * choiceItem() and their lists share showChoiceList(); only the title, setting, values and label
  * function differ. Row and list never talk to each other directly: the list stores into the
  * setting, and the row, which watches the same setting, is rebuilt with the new label.
+ *
+ * The default is shown in both places: a setting row names it under the title while another value
+ * is stored, and a choice list marks the row that holds it.
  */
 #include "pages/editor_setting_page/editor_compose_items.h"
 
@@ -26,6 +29,22 @@
 const QString indentTitle = QStringLiteral("段首缩进");
 const QString lineTitle = QStringLiteral("段间空行");
 
+// The tip of the default's row in a choice list, and the start of the tip of a changed setting.
+const QString defaultMark = QStringLiteral("默认");
+const QString switchOnLabel = QStringLiteral("开");
+const QString switchOffLabel = QStringLiteral("关");
+
+// The tip of a setting row: names the default while the value shown is another one. At the default
+// it is empty, since the row shows that value already; a default without a label gives no tip
+// either.
+template <typename T>
+QString defaultTip(const ValueSetting<T> &setting, const T &value, const QString &defaultLabel)
+{
+    if (value == setting.defValue() || defaultLabel.isEmpty())
+        return {};
+    return defaultMark + QStringLiteral("：") + defaultLabel;
+}
+
 // The setting is captured by reference in handlers that run after this function has returned, so
 // it must outlive the sheet.
 void showChoiceList(const QString &title, StringSetting &setting, const QStringList &values, LabelOf labelOf)
@@ -37,16 +56,23 @@
             // made again.
             return new OvObx([&setting, labelOf, dialog, value](OvObx &obx) -> QWidget * {
                 const bool checked = obx.watch(setting.observable()) == value;
+                // Marked whatever is ticked, so the way back to the default can always be seen.
+                const bool isDefault = value == setting.defValue();
                 auto *item = new OvItem(labelOf(value),
-                    {.child = new OvItemCheckBox(checked), .isLarge = true, .onTap = [&setting, dialog, value] {
-                         // The sheet closes without waiting for the store to finish.
-                         TaskUtils::fireAndForget(setting.setValue(value), QStringLiteral("paragraph setting"));
-                         dialog->close();
-                     }});
+                    {.tip = isDefault ? defaultMark : QString(),
+                        .child = new OvItemCheckBox(checked),
+                        .isLarge = true,
+                        .onTap = [&setting, dialog, value] {
+                            // The sheet closes without waiting for the store to finish.
+                            TaskUtils::fireAndForget(setting.setValue(value), QStringLiteral("paragraph setting"));
+                            dialog->close();
+                        }});
                 item->setObjectName(setting.key() + QLatin1Char('_') + value);
                 // Puts the ticked state on the row itself, where it can be read without looking
                 // into the check box.
                 item->setProperty("checked", checked);
+                // Likewise for the default, without comparing the tip's text.
+                item->setProperty("isDefault", isDefault);
                 return item;
             });
         });
@@ -58,9 +84,11 @@
     OvObx &obx, const QString &title, StringSetting &setting, LabelOf labelOf, bool isLarge, void (*open)())
 {
     // The value is read through watch() on the caller's block; a plain getValue() would leave the
-    // old label standing after a choice.
+    // old label and tip standing after a choice.
+    const QString value = obx.watch(setting.observable());
     auto *item = new OvItem(title,
-        {.child = new OvItemArrow({.text = labelOf(obx.watch(setting.observable()))}),
+        {.tip = defaultTip(setting, value, labelOf(setting.defValue())),
+            .child = new OvItemArrow({.text = labelOf(value)}),
             .isLarge = isLarge,
             .onTap = open});
     item->setObjectName(setting.key());
@@ -83,7 +111,14 @@
 
 OvItem *EditorComposeItems::switchItem(OvObx &obx, const QString &title, BoolSetting &setting, bool isLarge)
 {
-    auto *item = new OvItem(title, {.child = EditorSettingControls::settingSwitch(obx, setting), .isLarge = isLarge});
+    // Watched here too, so that the tip follows the setting without relying on the switch's own
+    // subscription.
+    const bool value = obx.watch(setting.observable());
+    const QString defaultLabel = setting.defValue() ? switchOnLabel : switchOffLabel;
+    auto *item = new OvItem(title,
+        {.tip = defaultTip(setting, value, defaultLabel),
+            .child = EditorSettingControls::settingSwitch(obx, setting),
+            .isLarge = isLarge});
     // The suffix keeps the row's name apart from the bare key, which choiceItem() uses for its
     // rows.
     item->setObjectName(setting.key() + QStringLiteral("Item"));
